Once the mixer has its full 64 channels, sources that have long fallen silent still hold their reserved channels. New sounds are then refused with "all 64 channels are busy" although little may be playing. Crowded one-shots can likewise keep background music from ever starting.

At that limit, any new sound should get the silent reserved channel whose last Play is oldest; its former owner gets another at its next Play. If none is silent, Play should cut a one-shot, preferably a muted one, otherwise the one nearest its end. One-shots must still never cut a sounding channel.

The limit is where this module behaves worst. FreeChannel returns a channel only if it is not `dedicated` and Mix_Playing says it is silent, and otherwise it tries to grow the mixer. When `have` has reached kMostChannels it returns -1 at once. Play and PlayOneShot both turn that -1 into the error that all 64 channels are busy, and the sound is dropped.

The word "busy" is not accurate there. OwnChannel deliberately keeps a channel reserved after its sound ends or is stopped, so that later Plays of the same source find it again. This is a good rule while channels are plentiful, but it means that a source which once played a short chime holds a channel for as long as the reservation lasts. At the limit, the reservation costs another source its sound and gives its owner nothing audible.

Take 64 living sources that have each called Play once with a half-second clip, all of which have ended. A 65th source calls Play. Under the present lines every channel is dedicated, so the search finds none, `have` is 64, FreeChannel returns -1 and the error is logged while the mixer is silent. Under the new lines the same call takes over the reservation whose Play is longest ago. If the sources played in channel order, that is channel 0, and the new clip starts there.

The second weakness concerns what Play is for. A looping Play is typically background music, and nothing in Play tries again after a failure, so music that is refused in a crowded moment is probably missing for the rest of the scene. A one-shot is short, and losing its tail matters much less. I therefore let Play cut a one-shot when no channel is silent, but I do not let a one-shot cut anything that is sounding. A burst of effects then cannot eat into itself or into the music, and with 64 sounding channels a further PlayOneShot still logs the error it logs today.

I considered dropping the reservation as soon as a sound ends. It would be simpler, but it would undo what the comment on OwnChannel promises in the ordinary case, and one-shots would keep moving sources from one channel to another. Raising kMostChannels only postpones the problem, because silent reservations would fill the larger number too. So the order in FreeChannel is to look for a free channel first, then to grow the mixer, and only then to take a silent reservation. Below the limit nothing changes as long as the mixer grants the growth.

Choosing well needs times. SDL_mixer can say whether a channel is sounding, but it does not report how far a chunk has got, so the module has to note this itself when a sound starts. For a reservation I want the time of its last Play, because the source that has gone longest without playing is the least likely to need its channel soon. For a one-shot I want its expected end, which is the start time plus the clip's `lengthSeconds`.

The end time is a better measure than the start time for the sound to be cut. Suppose one one-shot lasts 3 seconds and started at 0, while another lasts 0.4 seconds and started at 1.0. At 1.2 the first still has 1.8 seconds left and the second has 0.2. Picking the oldest start would cut off more than half of the long sound, whereas picking the earliest end loses 0.2 seconds of the short one. In today's code, with all 64 channels taken like this, the Play is refused.

One preference comes before the end time: a one-shot whose channel volume is 0 cannot be heard, so it goes first. Mix_Volume with a negative argument only queries the current value, which makes this check cheap and free of side effects. If the volume were raised a moment later, the rest of that one-shot would be missing, and I accept that in exchange for cutting nothing audible.

The times belong in Device. They describe what the open mixer is doing, they have no meaning in a silent run, and Device is defined in this source file, so the class's interface does not change. Being nested in AudioModule, Device may also use ChannelUse, so both selection functions can live next to the data they compare. The list of times has to stay as long as `channels_`, which means resizing it in the constructor and again where FreeChannel grows the mixer. I use std::chrono::steady_clock rather than the game clock, because the mixer plays in real time even when the game runs on a fixed step.

A start is recorded only after Mix_PlayChannel succeeds. If the call fails in Play, the channel is reserved but silent, and its entry still holds an older time or the default one. That makes it an early candidate for reuse, which is the right outcome. If it fails in PlayOneShot, the channel is silent and not dedicated, so the normal search finds it. For a looping Play the end time has no meaning, but it is never read, because only channels that are not dedicated are compared by their end.

When Play takes a one-shot's channel, I halt that channel in OwnChannel rather than relying on Mix_PlayChannel to replace the sound. Play sets the new volume before it starts the new clip, so without the halt the old one-shot could be heard briefly at the music's volume. The selection also skips channels the module has no owner for, since it only gives up sounds that it started itself.

A source that loses its silent reservation should hardly notice. AudioSource asks IsPlaying when sound is audible, and the answer for a silent channel is false whether or not the reservation still exists. ChannelOf does change for such a source: it gives -1 until the next Play, which claims a channel again through OwnChannel. The tests that expect a repeated Play to stay on the same channel involve only a few sounds, so they should remain below the limit, though that is worth checking.

The error text can stay as it is, and it becomes accurate. For a one-shot it now means that every channel is sounding. For Play it means that every channel is sounding and is some source's own, so there is no one-shot to give up. In that situation I still refuse the new sound, because stopping one source's Play in favour of another's would be an arbitrary choice.

Tests should pin down four things with an open device. With 64 silent reservations, a further Play and a further PlayOneShot both get a channel, and the source that played first is the one whose ChannelOf becomes -1. With 64 sounding one-shots of different lengths, a Play takes the channel of the one that ends soonest, or of a muted one if there is any. With the same 64 sounding, another PlayOneShot logs the error and cuts nothing. With 64 sources looping, a further Play still logs the error as well.

@@ -2,7 +2,9 @@
  * Owns the sound device for a world and shares out its mixer channels among audio sources. Entry i
  * of `channels_` describes mixer channel i, so the vector is resized with whatever count the mixer
  * reports. Play and PlayOneShot first claim a channel, then record the volume in `sources_`, set
- * it on the channel and start the sound. A hook in the render phase later compares each recorded
+ * it on the channel and start the sound. When no channel is free and the mixer cannot grow, a
+ * silent reservation gives way to either call, and a one-shot gives way to Play; the times that
+ * decide which one are kept in the Device. A hook in the render phase later compares each recorded
  * volume with the source's current one and drops dead owners; another clears everything when a
  * scene unloads. When no device is open both lists stay empty, and playback calls do nothing.
  */
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +53,53 @@
         if (decoders) Mix_Quit();
         if (sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // When the sound last started on a channel began, and when it runs out if played once.
+    // SDL_mixer tells whether a channel is sounding but not how far it has got, so the times are
+    // noted at each start. Real time, because the mixer does not follow the game clock.
+    using SteadyClock = std::chrono::steady_clock;
+    struct Voice {
+        SteadyClock::time_point started, ends;
+    };
+    std::vector<Voice> voices;  // entry i is mixer channel i; always as long as `channels_`
+
+    void NoteStart(int channel, double lengthSeconds) {
+        Voice& v = voices[static_cast<std::size_t>(channel)];
+        const std::chrono::duration<double> length(lengthSeconds);
+        v.started = SteadyClock::now();
+        v.ends = v.started + std::chrono::duration_cast<SteadyClock::duration>(length);
+    }
+
+    // The silent reserved channel whose last Play is longest ago, or -1 when every reserved
+    // channel is sounding.
+    int IdleReservation(const std::vector<ChannelUse>& channels) const {
+        int best = -1;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            if (!channels[i].dedicated || Mix_Playing(ch)) continue;
+            if (best < 0 || voices[i].started < voices[static_cast<std::size_t>(best)].started) best = ch;
+        }
+        return best;
+    }
+
+    // The one-shot whose loss is heard least, or -1 when no channel carries one: a muted one if
+    // there is any, and among equals the one that ends first.
+    int OneShotToCut(const std::vector<ChannelUse>& channels) const {
+        int best = -1;
+        bool bestMuted = false;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (!channels[i].owned || channels[i].dedicated) continue;
+            const int ch = static_cast<int>(i);
+            const bool muted = Mix_Volume(ch, -1) == 0;  // -1 only asks for the volume
+            if (best >= 0) {
+                const bool endsFirst = voices[i].ends < voices[static_cast<std::size_t>(best)].ends;
+                if (muted != bestMuted ? !muted : !endsFirst) continue;
+            }
+            best = ch;
+            bestMuted = muted;
+        }
+        return best;
+    }
 };
 
 std::unique_ptr<AudioModule> AudioModule::Create(World& world, bool headless) {
@@ -108,7 +158,10 @@
 
 AudioModule::AudioModule(World& world, std::unique_ptr<Device> device) : world_(world), device_(std::move(device)) {
     // Asking for -1 channels changes nothing and returns the current count.
-    if (device_) channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+    if (device_) {
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+        device_->voices.resize(channels_.size());
+    }
 }
 
 AudioModule::~AudioModule() = default;
@@ -144,8 +197,10 @@
     return u.owned && u.owner.Get() == &source;
 }
 
-// Returns a channel that is neither reserved nor sounding, or -1. Finished one-shots need no
-// cleanup, since their channel counts as free once the mixer stops playing it.
+// Returns a channel that a new sound can use without cutting off another, or -1. Finished one-shots
+// need no cleanup, since their channel counts as free once the mixer stops playing it. Channels
+// reserved by living sources are passed over at first; a silent one is taken from its owner only
+// when the mixer cannot grow any further.
 int AudioModule::FreeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         ChannelUse& u = channels_[i];
@@ -157,20 +212,35 @@
         if (!u.dedicated && !Mix_Playing(ch)) return ch;
     }
     const int have = static_cast<int>(channels_.size());
-    if (have >= kMostChannels) return -1;
-    // Doubles up to the limit: with 16 channels all taken, 32 are requested and channel 16, the
-    // first new one, is returned. At 64 the search has already given up.
-    const int want = std::min(kMostChannels, std::max(have * 2, kFirstChannels));
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(want)));
-    return static_cast<int>(channels_.size()) > have ? have : -1;
+    if (have < kMostChannels) {
+        // Doubles up to the limit: with 16 channels all taken, 32 are requested and channel 16, the
+        // first new one, is returned.
+        const int want = std::min(kMostChannels, std::max(have * 2, kFirstChannels));
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(want)));
+        device_->voices.resize(channels_.size());
+        if (static_cast<int>(channels_.size()) > have) return have;
+    }
+    // The owner loses nothing that is heard, and its next Play claims a channel again.
+    const int idle = device_->IdleReservation(channels_);
+    if (idle >= 0) channels_[static_cast<std::size_t>(idle)] = {};
+    return idle;
 }
 
 // The channel stays reserved after its sound ends or is stopped, so later Plays of the same source
-// find it again and one-shots cannot take it.
+// find it again. While it is silent, FreeChannel may give it to another sound, but only when the
+// mixer has no other channel left.
 int AudioModule::OwnChannel(AudioSource& source) {
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].dedicated && OwnedBy(static_cast<int>(i), source)) return static_cast<int>(i);
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    if (ch < 0) {
+        // Everything is sounding. Nothing retries a refused Play, so music could stay away for a
+        // whole scene; the end of a one-shot is the smaller loss.
+        ch = device_->OneShotToCut(channels_);
+        // Halted here, because Play sets the new volume before it starts the new sound, and the
+        // one-shot would be heard at that volume in between.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch >= 0) channels_[static_cast<std::size_t>(ch)] = {Handle<AudioSource>(source), true, true};
     return ch;
 }
@@ -199,8 +269,11 @@
     // A channel keeps the volume of its previous user, so it is set before the new sound starts.
     Mix_Volume(ch, MixVolume(volume));
     // Playing on a busy channel replaces what it played.
-    if (Mix_PlayChannel(ch, mixed->chunk.get(), loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(ch, mixed->chunk.get(), loop ? -1 : 0) < 0) {
         world_.log().Error("sound: cannot play " + clip.name + ": " + Mix_GetError());
+        return;
+    }
+    device_->NoteStart(ch, clip.lengthSeconds);
 }
 
 void AudioModule::PlayOneShot(AudioSource& source, const AudioClip& clip, float volume) {
@@ -216,8 +289,11 @@
     channels_[static_cast<std::size_t>(ch)] = {Handle<AudioSource>(source), true, false};
     Track(source, volume);
     Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, mixed->chunk.get(), 0) < 0)
+    if (Mix_PlayChannel(ch, mixed->chunk.get(), 0) < 0) {
         world_.log().Error("sound: cannot play " + clip.name + ": " + Mix_GetError());
+        return;
+    }
+    device_->NoteStart(ch, clip.lengthSeconds);
 }
 
 // Halts the sounds but keeps the ownership records, so the source's reserved channel remains its
